While a full-screen ad holds back its close button, the top right corner is simply empty until the button appears. The countdown at the bottom counts to the end of the ad, not to the moment the ad can be closed, so the player cannot tell how long the wait is or where to look. Show the remaining whole seconds where the close button will appear, following the unscaled clock, and let the button take over that spot when it is due. An ad whose close button is there from the start should look as it does now.

The gap is in what the player is told, not in the timing. Build creates BtnAdClose in the top right corner and leaves it inactive when closeButtonDelay is above zero, and Update switches it on once t reaches the delay. Between those two moments nothing marks the corner. The countdown text counts to length, which is a separate number in the spec, so it says nothing about when the button comes.

The two numbers do differ in practice: Spec defaults to a length of 5 and a closeButtonDelay of 3. At 0.5 s the present code says "Ad ends in 5 s" for a plain ad and the corner is blank. At 3.0 s the button appears without warning. If a spec has a delay longer than its length, it is worse: the text already says "You may close the ad" while there is no button to press. A count in the corner explains that stretch too, without touching the wording.

I want the count in the corner rather than in the countdown text. The text already carries one number, and for a rewarded ad it also carries the warning about forfeiting the reward. A second number in the same sentence would be hard to read, and the existing strings would have to change for whoever reads them. A number that stands exactly where the button will appear also shows the player where to look. For that reason the position and size of the button become shared constants, kCloseAt and kCloseSize, so that the two cannot drift apart.

The plate is a faint black image with a white number on it, built only when the delay is above zero. With a delay of zero or less, the button is active from the start and no plate exists. The plate's alpha is 0.3 against 0.7 for the button face, so it looks like a place being kept rather than something to press. It has no button component and no handler, so a press on it has nothing of ours to call.

Update has to reach the plate again on later frames. A member pointer like closeButton_ would be the obvious way, but the class declaration is in the header and I want to keep this change inside the implementation. A lookup with gameObject().Find is enough, because it happens only while the button is still inactive; once the button is shown, the whole block is skipped. A small component of its own on the plate would also work, but then two updates would decide separately when the wait is over, and their order would matter.

The rounding should match the countdown, so I move the ceil and max expression into SecondsLeft and use it for both. For the existing count the formula is the same, with length as the end and t as the present time. For the plate, the number is written only when t is below closeButtonDelay, so the difference is positive and the rounded value is at least 1. The player therefore never sees a 0 waiting there.

With the default delay of 3, the plate reads 3 at 0.5 s, because 2.5 rounds up, and 1 at 2.3 s, because 0.7 rounds up. At 3.0 s the same pass through Update activates the button and deactivates the plate, so they neither overlap nor leave an empty frame between them. The Update call at the end of Build fills in the number straight away, as it already does for the countdown, so the comment there now has to speak of both counts. Writing the string on each waiting frame is cheap, since it is a digit or two, and it needs no extra state.

A test should open an ad with a delay of 3 and check that AdCloseWait is active and reads 3 at once, then 1 at 2.3 s. At 3 s it should find the plate inactive and closeButtonShown true. A second case with a delay of 0 should find no AdCloseWait at all. The countdown texts deserve a check at a fractional time, because their rounding now goes through the shared function.

@@ -2,7 +2,8 @@
  * Builds a full-screen ad out of engine UI objects and keeps its countdown, progress bar and close
  * button in step with the unscaled clock. Open creates the canvas, hands the spec to the
  * component, notes the start time and builds the widgets; after that Update derives everything
- * from the time elapsed since opening. The two buttons just call the functions given in the spec.
+ * from the time elapsed since opening. Until the close button is due, a plate in its place counts
+ * the seconds to it. The two buttons just call the functions given in the spec.
  * Reaching the full length changes the text and fills the bar but does not take the screen away:
  * that happens when the owner calls Remove.
  */
@@ -31,7 +32,14 @@
 constexpr Color kInk = Color::Hex(0x1A202C);
 constexpr Color kCall = Color::Hex(0x2F855A);
 
+// The close button and the plate that keeps its place share one spot, measured from the top right.
+constexpr engine::Vec2 kCloseAt{-90, -210}, kCloseSize{130, 130};
+constexpr const char* kCloseWait = "AdCloseWait";
+
 double RealNow() { return engine::Engine::current().clock().unscaledTime; }
+
+// Whole seconds from now to end, rounded up and never below 0: with 2.7 s to go it gives 3.
+int SecondsLeft(double end, double now) { return static_cast<int>(std::ceil(std::max(0.0, end - now))); }
 
 }  // namespace
 
@@ -87,7 +95,7 @@
     progress_->fillMethod = engine::Image::FillMethod::Horizontal;
     progress_->SetFillAmount(0);
 
-    engine::Button& close = StandInUi::MakeButton("BtnAdClose", root, kTopRight, {-90, -210}, {130, 130}, "X",
+    engine::Button& close = StandInUi::MakeButton("BtnAdClose", root, kTopRight, kCloseAt, kCloseSize, "X",
                                                   Color::Black().WithAlpha(0.7f), [this] {
                                                       if (spec_.onClose) spec_.onClose();
                                                   });
@@ -95,8 +103,15 @@
     // With a delay of zero or less the button is there from the start; otherwise it stays inactive
     // until Update switches it on.
     closeButton_->SetActive(spec_.closeButtonDelay <= 0);
-    // Fills in the countdown at once, so the empty string it was created with is not left standing
-    // until the next Update.
+    if (spec_.closeButtonDelay > 0) {
+        // Fainter than the button and without a handler: it shows where the button will be and how
+        // long that takes, and Update puts it away when the button comes.
+        engine::Image& plate = StandInUi::MakeImage(kCloseWait, root, kTopRight, kCloseAt, kCloseSize,
+                                                    Color::Black().WithAlpha(0.3f));
+        StandInUi::MakeText("Seconds", plate.gameObject(), kCentre, {0, 0}, kCloseSize, "", 60, Color::White());
+    }
+    // Fills in both counts at once, so the empty strings they were created with are not left
+    // standing until the next Update.
     Update();
 }
 
@@ -110,13 +125,24 @@
 // drift. For a 5 s ad at 2.3 s the bar stands at 0.46 and the text counts ceil(2.7) = 3.
 void AdScreen::Update() {
     const double t = elapsed();
-    if (closeButton_ && !closeButton_->activeSelf() && t >= spec_.closeButtonDelay) closeButton_->SetActive(true);
+    if (closeButton_ && !closeButton_->activeSelf()) {
+        const bool due = t >= spec_.closeButtonDelay;
+        if (due) closeButton_->SetActive(true);
+        // Looked up by name, but only while the button is awaited: once it is shown, this whole
+        // block is passed over.
+        if (engine::GameObject* plate = gameObject().Find(kCloseWait)) {
+            if (due)
+                plate->SetActive(false);
+            else if (auto* seconds = plate->GetComponentInChildren<engine::Text>(true))
+                seconds->text = std::to_string(SecondsLeft(spec_.closeButtonDelay, t));
+        }
+    }
     // The floor of 0.01 keeps the division below valid when the spec gives a length of zero or
     // less; such an ad counts as finished almost at once.
     const double length = std::max(spec_.length, 0.01);
     if (progress_) progress_->SetFillAmount(static_cast<float>(std::min(1.0, t / length)));
     // The text changes once a second, not every frame.
-    const int left = static_cast<int>(std::ceil(std::max(0.0, length - t)));
+    const int left = SecondsLeft(length, t);
     // shownSecond_ starts at -1, a value the clamped count never takes, so the first pass always
     // writes the text.
     if (!countdown_ || left == shownSecond_) return;
